CreateTableIfMissing promises to ignore letter case when it looks for an existing table, but it does so only for A to Z. If the folder holds CĂSĂTORII.DBF and Căsătorii.dbf is asked for on a disk that distinguishes case, a second, empty table appears beside the first. Data folders come from offices whose disks ignore case, so this check should ignore it as well for the accented Latin letters of Romanian and the other Central European languages, including Ș and Ț. Names that differ by more than case, such as ă against a, must still count as different.

The existence check has two steps. fileExistsAnyCase first asks fs::exists for the exact path, and if that fails it lists the parent folder and compares each entry's lowered name with the lowered name that was asked for. The lowering is done by asciiLower, which changes only the bytes from 'A' to 'Z'. Its own comment admits the consequence: names that differ only in the case of an accented letter count as different.

That falls short of what CreateTableIfMissing states to its callers, namely that the name is compared without regard to case because data folders come from disks that ignore it. On such a disk the gap is probably hidden, since fs::exists already answers for either spelling. It shows once the folder sits on a disk that distinguishes case, where the scan has to decide.

Take a folder that holds CĂSĂTORII.DBF when Căsătorii.dbf is requested. In UTF-8, Ă is the byte pair C4 82 and ă is C4 83. asciiLower turns the stored name into c, C4 82, s, C4 82, torii.dbf, while the wanted name has C4 83 in both places. The strings differ, the scan finds nothing, and createTable makes an empty table beside the full one. The caller receives true, as if no table had existed.

With the new lowering, the pair C4 82 decodes to U+0102, which maps to U+0103 and is written back as C4 83. Both names become the same bytes and CreateTableIfMissing returns false without touching the folder. The comma-below letters work the same way: Ș is U+0218, bytes C8 98, and becomes U+0219, bytes C8 99.

I split the work into two helpers. lowerLetter maps one code point to its lower-case form, and lowerName walks the UTF-8 bytes of a name and applies it. Keeping the letter rules apart from the byte handling makes each part easy to check, because the ranges can be compared with a Unicode chart without thinking about lead and continuation bytes.

The ranges need care because the blocks are not uniform. From U+00C0 to U+00DE the lower-case letter is 0x20 further on, except that U+00D7 is the multiplication sign; shifting it would make it equal to the division sign, U+00F7. In Latin Extended-A most pairs have the capital on the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is on the odd one. U+0178 is an exception whose small letter, U+00FF, lies back in the Latin-1 block.

Some code points in that area have no ordinary partner, and I leave them alone on purpose. U+0130 and U+0131 are the dotted capital and the dotless small i, which pair with plain i and I only under Turkish rules. U+0138, U+0149 and U+017F have no neighbour that differs from them only by case. Treating any of these as half of a pair would join names that are really different, which is worse here than missing a match, because a false match means a needed table is never created.

Every letter handled outside ASCII takes two bytes in UTF-8, and so does its lower-case form, so lowerName can rewrite the string in place and the length never changes. It decodes only a lead byte from C2 to DF followed by a real continuation byte. Longer sequences, a lead byte at the very end of the name and bytes that are not valid UTF-8 pass through unchanged. A name stored in a single-byte code page is therefore still compared byte by byte, apart from A to Z, unless two of its bytes happen to look like a UTF-8 pair.

I considered the wide-character functions of the standard library, but their result depends on the process locale, so the same folder could give different answers on two workstations. The engine also has a folded form for its text indexes, but that one ignores diacritics as well as case. Using it here would make Casatorii.dbf match Căsătorii.dbf, and those are two names on every disk. A fixed mapping in this file gives the same answer everywhere and needs no library beyond the standard one.

For callers, only one outcome changes: a file whose name differs by the case of an accented letter is now found, so false comes back where a new table used to be made. Names in plain ASCII, such as StatCas.dbf and statcas.DBF, lower exactly as before. Folders that already contain both spellings are not disturbed, because the exact path is still tried first and nothing is renamed or removed. Whether later openers of the table also accept the other spelling still has to be checked; the same question already exists for statcas.DBF today.

Three comments have to follow the behaviour. The description at the top of the file should say that accented letters are included, the one above the lowering function must no longer say that they are excluded, and the one above fileExistsAnyCase can give an accented example beside the ASCII one. The remark above CreateTableIfMissing also gains from saying that the case of the name does not matter.

A test should put CĂSĂTORII.DBF in a temporary folder, ask for Căsătorii.dbf, and expect false and still a single file. Further pairs should cover each range: É with é, Ł with ł, Ž with ž, Ș with ș and Ț with ț. Negative cases matter just as much: ă against a, and the multiplication sign against the division sign, must each still create a table. The positive cases prove something only on a disk that distinguishes case, since elsewhere fs::exists answers before any name is lowered.

@@ -1,6 +1,7 @@
 /*
  * Builds the field layouts of the four statistical bulletin tables and creates a table file only
- * when no file of that name, in any letter case, is in its folder. Each layout function starts
+ * when no file of that name, in any letter case, is in its folder; the case of accented Latin
+ * letters is ignored like that of A to Z. Each layout function starts
  * from a head of IDEXT, NREXT, CRT, the registration place, DINDATA and NR, then appends its own
  * groups in physical order, so the order of the append calls is the order of the columns on disk.
  * DeclareBulletinIndexes is separate from creation and gives the same three indexes to every
@@ -10,6 +11,7 @@
 
 #include "dbase/disk_index.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -23,33 +25,65 @@
 
 namespace {
 
-// Lowers only the ASCII letters A to Z; every other byte, including those of multibyte UTF-8
-// characters, passes unchanged, so names that differ only in the case of an accented letter still
-// count as different.
-std::string asciiLower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The lower-case form of a Latin letter: A to Z, the accented letters of Latin-1 and Latin
+// Extended-A, and the Romanian S and T with comma below. Any other code point is returned as it
+// is. The mapping is fixed, so the answer does not depend on the workstation's locale.
+char32_t lowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Pairs with the capital on the even code point. U+0130 and U+0131 are left out: they pair
+    // with the plain i and I, and only in Turkish.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Y with diaeresis: its small letter is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // S and T with comma below.
+    if (c >= 0x218 && c <= 0x21B) return c | 1;
+    return c;
+}
+
+// Lowers the letters of a UTF-8 file name that lowerLetter knows. Outside ASCII they all take two
+// bytes, as do their small letters, so the name keeps its length. Longer sequences and bytes that
+// are not UTF-8 pass unchanged.
+std::string lowerName(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(lowerLetter(lead));
+            continue;
+        }
+        // Only C2 to DF begin a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t low = lowerLetter((char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (low >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (low & 0x3F));
+        ++i;
     }
     return s;
 }
 
 // Checks the exact path first, then scans the parent folder comparing lowered names, so
-// "statcas.DBF" is found when "StatCas.dbf" is asked for. An error from the first check is
-// ignored, and the scan decides.
+// "statcas.DBF" is found when "StatCas.dbf" is asked for, and a name with a capital A-breve when
+// the small one is. An error from the first check is ignored, and the scan decides.
 bool fileExistsAnyCase(const fs::path& file) {
     std::error_code ec;
     if (fs::exists(file, ec)) return true;
     fs::path dir = file.parent_path();
     // A bare file name has an empty parent, which is read as the current folder.
     if (dir.empty()) dir = ".";
-    const std::string wanted = asciiLower(file.filename().string());
+    const std::string wanted = lowerName(file.filename().string());
     // A folder that cannot be listed holds nothing we could see; the creation
     // that follows then reports the engine's own error.
     fs::directory_iterator it(dir, ec);
     // increment(ec) ends the loop on a listing error instead of throwing; such an error leaves the
     // answer false.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (asciiLower(it->path().filename().string()) == wanted) return true;
+        if (lowerName(it->path().filename().string()) == wanted) return true;
     }
     return false;
 }
@@ -111,8 +145,8 @@
 
 }  // namespace
 
-// An existing file, whatever its layout, is left as it is and false is returned; createTable runs
-// only after that test.
+// An existing file, whatever its layout and the case of the letters in its name (accented ones
+// included), is left as it is and false is returned; createTable runs only after that test.
 bool CreateTableIfMissing(const fs::path& file, const std::vector<FieldDef>& fields) {
     if (fileExistsAnyCase(file)) return false;
     dbase::createTable(file, fields);
